`SpeechPresence::step` spells out the order of the estimator's five parts twice: once for whole vectors of bins and again for the last few bins. A change to a part's arguments or to that order has to be made in both places, and a slip would make the last bins behave differently from the rest. The AVX2 version also relies on the compiler choosing to inline each part; a part kept out of line would run there as default-target code. State the order once, and make the AVX2 version independent of that choice. Results and the signature of `step` must stay the same.

`SpeechPresence::step` works on `kLanes` bins at a time, which is eight, and passes them through five parts: `ratioLanes`, `splitLanes`, `presentLanes`, `smoothLanes` and `updateLanes`. For whole vectors it takes up to `kStaged * kLanes` bins, 256 in all, and runs each part over them before the next part starts. The bins left over when `count` is not a multiple of eight are copied into small arrays, and the same five parts are called on them a second time, by hand.

The second sequence is the weak point. It has its own buffers, `probability` and `scale`, next to `staged` and `scales`, and it names its inputs `in[0]`, `in[1]` and `in[2]`. To see that `smoothLanes(probability, in[2], presenceAveraging)` matches the call in the loop above it, a reader has to remember that row 2 holds the presence. If a part gains an argument or two parts change places, both sequences have to follow. A mismatch would compile without complaint and would affect at most seven bins at the end of a range.

That matters for the way the function is used. The denoiser calls it over up to three neighbouring ranges of bins with different smoothing, and also over groups of bins. The lengths of those ranges probably are not multiples of eight in general, so the leftover path is ordinary work and not a rare corner. A difference between the two sequences would show up as odd bins at the edges of the ranges, which is hard to trace back to this function.

The second concern is how the parts reach the AVX2 code. `step` carries `target_clones("avx2", "default")`, but the parts are ordinary functions marked `inline`, and for the optimiser that keyword is only a hint. If the compiler keeps a part as a function of its own, that function is built for the default target and the AVX2 clone simply calls it. The results would still be right, but the wide registers would be lost for that part without any warning. Calling each part from two places in `step` gives the compiler one more reason to keep it out of line.

These two points belong together. The natural cure for the duplication is a helper that holds the sequence and is called for both kinds of bins. Such a helper is larger than any single part and has two callers, so a plain `inline` on it would be even less dependable. Stating the order once is only safe if inlining is guaranteed, for the helper as well as for the five parts inside it.

So I add `stretchLanes`, which owns the two stack buffers and runs the five parts in order over one stretch of bins. Its contract is that `bins` is a multiple of `kLanes` and at most `kStretch`, a constant equal to 32 vectors, the same 256 bins as today. The helper and the parts all get `__attribute__((always_inline))` in addition to `inline`. The file already uses the GCC and Clang vector extension and `target_clones`, so this attribute asks for no new kind of compiler support.

I consider putting `target_clones` on the helper or on each part instead. Every call would then go through the dispatch between targets, and the helper would still be a separate function from `step`. One clone point at the public function, with everything beneath it inlined, is simpler and keeps the cost of dispatch at one per call. Moving the loops into the parts themselves is another option, but that would change the body of every part only to save a few loop headers in one place.

I also think about avoiding the leftover path by running one last full vector that ends exactly at `count`. That does not work here, because `averaged` and `presence` are updated in place: the bins covered twice would take two steps in one frame. Reading past `count` is no answer either, since the caller promises only `count` elements. The padded copy therefore has to stay, and it only needs to go through the same sequence as everything else.

In the new code the leftover bins are copied into `lastPower`, `lastAveraged` and `lastPresence`, which start as zeros, so the unused lanes hold what they hold today. `stretchLanes` runs on these arrays with `bins` equal to `kLanes`, and only the real bins are copied back. I keep the order of the copies back, first the presence, then the expected noise, then the averaged noise. The named arrays also remove the need to remember which row of `in` is which.

Take `count` equal to 300. `whole` is 296, so today the loop handles 256 bins and then 40, and the last 4 go through the handwritten second sequence. With the new code `step` calls `stretchLanes` with 256, then with 40, and finally with 8 on the padded copies, of which 4 results are kept. Each bin goes through the same operations in the same order with the same averaging weights, so the numbers do not move.

For a short range, take `count` equal to 5. `whole` is 0, the loop over stretches does not run, and all five bins take the padded path, both today and afterwards. A `count` of 16 gives one stretch of 16 bins and returns before any copying. A `count` of 0 returns at the same check, because `whole` equals `count`. None of these cases needs special treatment in `stretchLanes`, which always receives at least one full vector.

The padded call has a small price. `stretchLanes` declares buffers of 256 floats each even when it runs on eight bins, where the leftover path today has two buffers of eight. They are not initialised, so the cost is stack space and not time: 2 KiB per inlined copy, and at most 4 KiB if the compiler gives the two call sites separate space. I accept that rather than make the buffer size a parameter, which would complicate a helper whose purpose is to be plain.

Two comments have to follow the code. The one above the parts says that no vector crosses a call, and it should now also say that inlining is forced and why, or someone may later take the attribute for a micro-optimisation and drop it. The one above `step` mentions `kStaged`, which goes away, so it should speak of stretches instead. Nothing in the public signature changes, so callers need no adjustment.

A test should pin down that a bin's result does not depend on where the range ends. Running 16 bins and then the first 11 of the same inputs should give identical `expected`, `averaged` and `presence` for those 11, and the elements from 11 onwards should stay untouched in the second run. Lengths such as 5, 8, 256 and 300 cover the short range, the exact vector, the full stretch and a mix of all paths. The inlining itself needs no test, because GCC reports an error when it cannot honour `always_inline` on a direct call.

@@ -24,17 +24,22 @@
 typedef float Lanes __attribute__((vector_size(4 * kLanes)));
 typedef int32_t LaneInts __attribute__((vector_size(4 * kLanes)));
 
+// The most bins that one part of the step runs over before the next part: 32 vectors.
+constexpr size_t kStretch = 32 * kLanes;
+
 // One step of the speech presence estimator on kLanes bins: their noise power expected
 // given the probability that speech is present, from the power and the averaged noise,
 // which it then updates, as does the smoothed presence. In five parts, each run over a
 // stretch of bins before the next, through buffers on the stack: in one piece a step is one
 // long chain of dependent operations (two divisions among them), and too few bins' chains
 // fit in the processor's window at once to keep it busy. The operations are the same, in
-// the same order for each bin. No vector crosses a call: the code of each target keeps its
-// own vector registers.
+// the same order for each bin. No vector crosses a call, and every part is inlined whatever
+// the compiler reckons it costs: a part left as a function of its own would be compiled for
+// the default target alone, and the AVX2 code would have to call that.
 
 // The power over the averaged noise.
-inline void ratioLanes(const float* power, const float* averaged, float* ratio)
+__attribute__((always_inline)) inline void
+ratioLanes(const float* power, const float* averaged, float* ratio)
 {
     const Lanes zero = {};
     Lanes p, noise;
@@ -47,7 +52,8 @@
 // e^-x for x >= 0, to about 1e-4 relative: 2^(integer part) from the float's exponent bits,
 // 2^(fraction) from a polynomial. First, from the ratio (in its place), the fraction and
 // 2^-(integer part) (in `scale`), with x the ratio times kPresentShare.
-inline void splitLanes(float* ratioThenFraction, float* scale)
+__attribute__((always_inline)) inline void
+splitLanes(float* ratioThenFraction, float* scale)
 {
     const Lanes zero = {};
     Lanes ratio;
@@ -63,7 +69,8 @@
 }
 
 // Then the probability that speech is present (in the fraction's place).
-inline void presentLanes(float* fractionThenPresent, const float* scale)
+__attribute__((always_inline)) inline void
+presentLanes(float* fractionThenPresent, const float* scale)
 {
     Lanes f, power2;
     std::memcpy(&f, fractionThenPresent, sizeof f);
@@ -77,7 +84,8 @@
 
 // Then the smoothed presence, and the probability (in its place) held under kStuckPresence
 // where speech has seemed present too long.
-inline void smoothLanes(float* probability, float* presence, float presenceAveraging)
+__attribute__((always_inline)) inline void
+smoothLanes(float* probability, float* presence, float presenceAveraging)
 {
     const Lanes zero = {};
     Lanes present, before;
@@ -91,8 +99,9 @@
 }
 
 // Last, the expected noise and the averaged noise.
-inline void updateLanes(const float* probability, const float* power, float* averaged,
-                        float* expected, float noiseAveraging)
+__attribute__((always_inline)) inline void
+updateLanes(const float* probability, const float* power, float* averaged, float* expected,
+            float noiseAveraging)
 {
     const Lanes zero = {};
     Lanes present, p, noise;
@@ -105,57 +114,54 @@
     std::memcpy(expected, &value, sizeof value);
     std::memcpy(averaged, &next, sizeof next);
 }
+
+// The five parts in their order over one stretch of bins: a multiple of kLanes, at most
+// kStretch. The one place that states the order, for whole vectors and the last few bins.
+__attribute__((always_inline)) inline void
+stretchLanes(const float* power, float* averaged, float* presence, float* expected,
+             size_t bins, float noiseAveraging, float presenceAveraging)
+{
+    // The ratio, then its fraction, then the probability, each in the place of the last.
+    alignas(32) float staged[kStretch];
+    alignas(32) float scales[kStretch];
+    for (size_t i = 0; i < bins; i += kLanes)
+        ratioLanes(power + i, averaged + i, staged + i);
+    for (size_t i = 0; i < bins; i += kLanes)
+        splitLanes(staged + i, scales + i);
+    for (size_t i = 0; i < bins; i += kLanes)
+        presentLanes(staged + i, scales + i);
+    for (size_t i = 0; i < bins; i += kLanes)
+        smoothLanes(staged + i, presence + i, presenceAveraging);
+    for (size_t i = 0; i < bins; i += kLanes)
+        updateLanes(staged + i, power + i, averaged + i, expected + i, noiseAveraging);
+}
 } // namespace
 
-// The step over bins [0, count), kLanes at a time, each part over up to kStaged vectors of
-// bins before the next; the last few bins as if the powers beyond were 0 (their results
-// are dropped).
+// The step over bins [0, count), a stretch of whole vectors at a time; the last few bins
+// through copies filled up to a vector, as if the powers beyond were 0 (their results are
+// dropped).
 __attribute__((target_clones("avx2", "default"))) void
 SpeechPresence::step(const float* power, float* averaged, float* presence, float* expected,
                      size_t count, float noiseAveraging, float presenceAveraging)
 {
-    constexpr size_t kStaged = 32;
-    alignas(32) float staged[kStaged * kLanes];
-    alignas(32) float scales[kStaged * kLanes];
     const size_t whole = count - count % kLanes;
-    for (size_t from = 0; from < whole; from += kStaged * kLanes)
-    {
-        const size_t bins = std::min(kStaged * kLanes, whole - from);
-        for (size_t i = 0; i < bins; i += kLanes)
-            ratioLanes(power + from + i, averaged + from + i, staged + i);
-        for (size_t i = 0; i < bins; i += kLanes)
-            splitLanes(staged + i, scales + i);
-        for (size_t i = 0; i < bins; i += kLanes)
-            presentLanes(staged + i, scales + i);
-        for (size_t i = 0; i < bins; i += kLanes)
-            smoothLanes(staged + i, presence + from + i, presenceAveraging);
-        for (size_t i = 0; i < bins; i += kLanes)
-            updateLanes(staged + i, power + from + i, averaged + from + i, expected + from + i,
-                        noiseAveraging);
-    }
+    for (size_t from = 0; from < whole; from += kStretch)
+        stretchLanes(power + from, averaged + from, presence + from, expected + from,
+                     std::min(kStretch, whole - from), noiseAveraging, presenceAveraging);
     if (whole == count) return;
-    const size_t n = count - whole;
-    float in[3][kLanes] = {};
-    float out[kLanes];
-    for (size_t k = 0; k < n; ++k)
-    {
-        in[0][k] = power[whole + k];
-        in[1][k] = averaged[whole + k];
-        in[2][k] = presence[whole + k];
-    }
-    alignas(32) float probability[kLanes];
-    alignas(32) float scale[kLanes];
-    ratioLanes(in[0], in[1], probability);
-    splitLanes(probability, scale);
-    presentLanes(probability, scale);
-    smoothLanes(probability, in[2], presenceAveraging);
-    updateLanes(probability, in[0], in[1], out, noiseAveraging);
-    for (size_t k = 0; k < n; ++k)
-    {
-        presence[whole + k] = in[2][k];
-        expected[whole + k] = out[k];
-        averaged[whole + k] = in[1][k];
-    }
+    const size_t lastBytes = (count - whole) * sizeof(float);
+    float lastPower[kLanes] = {};
+    float lastAveraged[kLanes] = {};
+    float lastPresence[kLanes] = {};
+    float lastExpected[kLanes];
+    std::memcpy(lastPower, power + whole, lastBytes);
+    std::memcpy(lastAveraged, averaged + whole, lastBytes);
+    std::memcpy(lastPresence, presence + whole, lastBytes);
+    stretchLanes(lastPower, lastAveraged, lastPresence, lastExpected, kLanes, noiseAveraging,
+                 presenceAveraging);
+    std::memcpy(presence + whole, lastPresence, lastBytes);
+    std::memcpy(expected + whole, lastExpected, lastBytes);
+    std::memcpy(averaged + whole, lastAveraged, lastBytes);
 }
 
 } // namespace companion
